The options dialog tests confirm or cancel it without changing any control first, so losing a user's choice on OK, or keeping it after Cancel, would go unnoticed. Cover a changed "show window" option with both buttons, in memory and in the settings file.

The checks just before the system log test confirm the options and then look at `main.Scanner->Active()` and `main.List->Count()`. Those values say whether scanning stays off and whether both devices are listed, but nothing about the values the dialog edits. A dialog that ignores its controls on OK still satisfies them. The dialog edits the main window's settings in place and saves them on OK, so the behaviour worth pinning down is that a changed control reaches the settings on OK and is dropped on Cancel.

I use the `ShowWindow` check box because it is a plain boolean with a matching `ShowWindow` member in `TSentrelSettings`. `AutoScan` would also be a boolean, but it concerns scanning and could blur a test that is only about storing a choice. Ticking or clearing the box needs the full `QCheckBox` type, and the options form's header only forward-declares it, so its include comes along. One window serves both buttons, with Cancel first: when the dialog opens again for OK, the box must be ticked again, which shows that the cancelled choice does not linger in the control.

After each button, a fresh `TSentrelSettings` loads the file and its `ShowWindow` is compared with the value in `main.Settings`. That comparison alone is not enough: if Cancel wrongly stored the choice everywhere, both values would be false and still agree. A separate expectation on `main.Settings->ShowWindow` therefore follows each button and fixes the value itself.

With the box cleared and Cancel clicked, memory and file must both hold true. With the box cleared and OK clicked, both must hold false. If OK changed only the memory, the file would still give true against false and the comparison would fail. Today neither mistake trips the checks on scanning and the row count. The program itself does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/MainFM.h"
 #include "ui/SentrelListView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -153,6 +154,28 @@
     main.OptionsActionExecute();
     EXPECT_FALSE(main.Scanner->Active());
     EXPECT_EQ(main.List->Count(), 2);
+}
+
+TEST_F(CommandsTest, ChangedOptionIsDroppedOnCancelAndSavedOnOK) {
+    TMain main({});
+    main.OptionsForm = &Options;
+    const auto uncheckThenClick = [&](QPushButton* button) {
+        WhenModalOpens([this, button](QWidget*) {
+            // Checked at each opening: a cancelled change does not linger in the control.
+            EXPECT_TRUE(Options.ShowWindow->isChecked());
+            Options.ShowWindow->setChecked(false);
+            button->click();
+        });
+        main.OptionsActionExecute();
+        // The file holds what the main window's settings hold.
+        TSentrelSettings saved(nullptr);
+        saved.Load();
+        EXPECT_EQ(saved.ShowWindow, main.Settings->ShowWindow);
+    };
+    uncheckThenClick(Options.CancelBtn);
+    EXPECT_TRUE(main.Settings->ShowWindow);
+    uncheckThenClick(Options.OKBtn);
+    EXPECT_FALSE(main.Settings->ShowWindow);
 }
 
 TEST_F(CommandsTest, SystemLogViewCarriesTheHostColumn) {
